On the zones page, loops can be put into or taken out of a guard zone just one tick at a time. With up to 32 lines in the loop list this is slow, and it is easy to miss a line. It is also hard to give a zone the loops that the other zones do not hold, because the page shows a single zone at once. Please let the user tick the whole loop list, clear it, or tick just the loops outside the other listed zones, straight from that list. The ticks should reach the record the same way hand-made ones do.

The constructor lays clbxLoopListInZone out in columns, and its own comment gives up to 32 lines. After that the list offers nothing but the lines themselves, so filling or emptying a zone costs one click per loop. The last unassigned loops are worse: the page shows a single zone, so the user has to step through the other zones and remember which loops each one holds. The record already contains that answer, and only a way to ask for it is missing.

A context menu on the loop list suits this best. The form comes from the ui header, so new buttons would need a change to its layout, whereas ActionsContextMenu needs only actions added to the existing list widget. Three commands cover the need: tick everything, clear everything, and tick the loops outside the other zones. The third sets the ticks to exactly that set, so a loop that the zone on screen shares with another zone loses its tick. I prefer that to merging with the present ticks, because the outcome then does not depend on what was ticked before.

Each command can be expressed as a loop mask passed to ShowLoopMask, which ticks a line exactly when that loop's bit is set. All 0xFF bytes tick the list, and all 0x00 bytes clear it. For the third command I start from 0xFF bytes and clear the bits found in each other zone's mask. Working on whole bytes means this page never has to know which bit belongs to which loop. The alternative of walking the lines and testing single bits would repeat that mapping here, and it already belongs to the shared helpers.

The commands should move ticks and leave the record alone. Storing already ends with StoreLoopMask over the mask bytes of the zone, so ticks set by a command are picked up there just like ticks set by hand. Writing the record from the command would create a second store path and would put loop changes in the record before the disarm buttons of the same zone. The spare bits of a 0xFF mask do no harm either, because StoreLoopMask writes 0 for loops that have no line in the list.

Two details decide which zones count as others. The zone on screen is List().Shown(), and it has to be skipped, since its record may still hold ticks that the user has just changed. The loop must also stop at Info().zones and not at kMaxZones. A variant may list 8 zones while the record has room for 16, and a leftover mask in an unlisted zone would withhold loops for a reason the user can neither see nor correct on this page.

As an example, take zone 0 on screen, with mask bytes 0F 00 00 00 in zone 1, 30 00 00 00 in zone 2, and zeros in the remaining listed zones. At present the user has to visit those zones and then tick the rest by hand. With the third command the first byte goes from FF to F0 after zone 1 and to C0 after zone 2, so the mask is C0 FF FF FF. If zone 1 held FF FF FF FF instead, the mask would be all zeros and the list would end up with no ticks, which is the right answer when no loop is free.

The ownership and signal side is small. Each QAction has the list as its parent, so it goes away with the form, and the page is the context object of the connection. The mask is computed when the action is triggered and not when the menu is built, so it reflects whatever the other zones hold at that moment. The array type needs its standard header, and QAction needs its own include.

A test should trigger each action, leave the page and compare the mask bytes of the zone on screen. It should also check that the record is unchanged before the page is left, that the flags byte survives, and that the third command ignores both the old mask of the zone on screen and a mask placed in an unlisted zone. A variant with fewer than 32 loops is worth including, to pin down that bits without a line are stored as 0.

@@ -4,6 +4,9 @@
 #include "editors/eightloop/uEightLoopOutputs.h"
 #include "editors/eightloop/uEightLoopPage.h"
 #include "ui_uEightLoopZones.h"
+
+#include <QAction>
+#include <array>
 
 namespace zorkan {
 
@@ -12,6 +15,13 @@
 namespace el = eightloop;
 
 constexpr std::size_t kMaskBytes = el::kZoneSize - 1; // loop masks after the flags byte
+using TLoopMask = std::array<std::uint8_t, kMaskBytes>;
+
+TLoopMask FilledMask(std::uint8_t value) {
+    TLoopMask mask;
+    mask.fill(value);
+    return mask;
+}
 
 // A zone record is one flags byte, with a bit per disarm button, followed by the loop mask. The
 // list base class runs ShowZonePage and StoreZonePage with a zone counted from 0; firstZoneNumber
@@ -33,6 +43,11 @@
         ui_.clbxLoopListInZone->setFlow(QListView::TopToBottom);
         ui_.clbxLoopListInZone->setWrapping(true);
         ui_.clbxLoopListInZone->setResizeMode(QListView::Adjust);
+        ui_.clbxLoopListInZone->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddLoopCommand(QStringLiteral("Отметить все шлейфы"), [] { return FilledMask(0xFF); });
+        AddLoopCommand(QStringLiteral("Снять все отметки"), [] { return FilledMask(0x00); });
+        AddLoopCommand(QStringLiteral("Отметить шлейфы вне других зон"),
+                       [this] { return LoopsOutsideOtherZones(); });
         // Clean-up restores the records of kMaxZones zones, whatever number the variant lists; the
         // - 1 makes the end the last byte of the last record.
         SetList(
@@ -72,6 +87,29 @@
         StoreLoopMask(ui_.clbxLoopListInZone, r.subspan(1, kMaskBytes));
     }
 
+    // A command of the loop list's context menu: the lines are ticked by the mask that `mask`
+    // returns. Like the user's own ticks, these reach the record when the zone is stored.
+    template <class F> void AddLoopCommand(const QString& text, F mask) {
+        auto* action = new QAction(text, ui_.clbxLoopListInZone);
+        connect(action, &QAction::triggered, this,
+                [this, mask] { ShowLoopMask(ui_.clbxLoopListInZone, mask()); });
+        ui_.clbxLoopListInZone->addAction(action);
+    }
+
+    // The loops that no listed zone but the one on screen holds. Zone records past the variant's
+    // list do not count: the user could neither see nor change what they hold.
+    TLoopMask LoopsOutsideOtherZones() const {
+        TLoopMask mask = FilledMask(0xFF);
+        for (int z = 0; z < Info().zones; ++z) {
+            if (z == List().Shown())
+                continue;
+            const TRecordSpan held = Record().subspan(el::ZoneOffset(z) + 1, kMaskBytes);
+            for (std::size_t i = 0; i < kMaskBytes; ++i)
+                mask[i] = static_cast<std::uint8_t>(mask[i] & ~held[i]);
+        }
+        return mask;
+    }
+
     Ui::TEightLoopZonePage ui_;
 };
 
